When the AppIndicator library that loads lacks any one of the functions we look up, Indicator::load() and Indicator::create() fail and there is no tray icon. Two of those functions only attach text: the title and the description of the image. A library without them can still show an icon with a working menu, and that menu is the only way into the tray.

Show the icon without the text such a library cannot take, and leave a debug message naming the absent functions. If a function that the icon needs is absent, keep returning the error, which should then name just the needed functions.

The lookup treats the five functions alike. Each call to bind passes the same string, missing, and a failed dlsym adds the name to it. Once all five are done, a non-empty missing turns into an Error. The code has no notion of a function that would be nice to have, so the absence of any one of them decides the outcome for the whole tray.

That is stricter than the icon requires. app_indicator_new builds the object, app_indicator_set_menu gives it the menu and app_indicator_set_status makes it active. Without one of these there is no usable icon. app_indicator_set_title and app_indicator_set_icon_full are different, because as create() uses them they only carry the title text. The program accepts both the Ayatana library and the older one, so a build without the two text functions is probably an old one, and I would rather serve it than refuse it.

The cost of refusing is high compared with what is lost. The tray reports no clicks on the icon, so its menu is the only way in, and a refused library takes that menu away along with the title. What the caller does with the error is outside this code, but it probably means running without a tray.

The case of app_indicator_set_icon_full needs a closer look, since its name suggests that it supplies the image. It does not do so here. The path in icon_file_ already goes to api->create, and the later call sets the same path again only because the create call has no parameter for a description. Skipping it therefore loses the description and keeps the image. I want the comment at that call to say so, because it is the reason why the function can be optional at all.

So I split the functions into required and optional ones at the point where they are looked up. A small class, SymbolBinder, holds the handle and two lists of failed names, and its required() and optional() members share one private bind. The table of names in indicator_api() then states for each function which kind it is. Keeping bind as a free function and passing it one of two strings would also work, but then the meaning of each line would hang on its last argument, which is easy to get wrong when someone adds a sixth function.

Another way would be to move on to the next library name when the first one lacks something. I decide against it. The library is never unloaded because it registers GObject types, so a rejected library would stay in the process beside the second one, and the two probably register types under the same names. The list of library names is also documented as using the first that loads, and that rule should hold.

I also considered storing functions that do nothing in the two optional pointers, so that create() could call them blindly. That would keep the old promise that no null checks are needed, but it would hide the absence from anyone reading create(). Two plain checks at the two call sites are shorter and more honest.

The promise on IndicatorApi has to change with this. Its comment says the struct is handed out only when every pointer is set, and that stops being true. The new comment limits the promise to the required pointers and says that the optional ones may be null. The struct also gains missing_optional, a string with the names that were not found, so that create() can report them without doing the lookup again.

Take a library that has everything except app_indicator_set_title. Under the present code missing ends up as "app_indicator_set_title", and indicator_api() returns the error "the AppIndicator library lacks app_indicator_set_title". With the split, the required list is empty, missing_optional holds "app_indicator_set_title", and the call returns the api with set_title null. create() writes one debug message with that name, skips the title, and goes on to set the menu and the active status.

Now take a library that lacks both app_indicator_set_menu and app_indicator_set_title. Today the error reads "the AppIndicator library lacks app_indicator_set_menu, app_indicator_set_title". Afterwards it reads "the AppIndicator library lacks app_indicator_set_menu". The shorter text is deliberate, since the absent title function is no longer a reason for the failure, and naming it would send someone after the wrong thing. When only required functions are absent, the text is the same as before, because their names are looked up in the same order and joined with the same ", ".

Indicator::load() changes its answer too, and a caller can notice that. It returns whatever indicator_api() decides, so for a library without the two text functions it now reports success where it reported an error. This is what I want, because load() is meant to load the library as create() would, and the two must not disagree. A library that does not load at all still ends the process inside the static initializer, which I leave alone.

The message belongs in create() and not in indicator_api(). load() goes through the same lookup, so a message there would appear once for the check and again for the icon. In create() it appears once per icon that is built, right where the consequence occurs. g_debug is the right level, because the user has a working tray and can do nothing about the absent text.

The existing condition on the icon path must survive. If no image could be written, icon_file_ is empty and the description call is skipped today. The new condition asks for both a non-null set_icon_full and a non-empty icon_file_, so a full library without an image behaves as it does now. With a full library and an image, both calls are made in the same order with the same arguments, and no debug message is written because missing_optional is empty.

A test should pin down the split with a stub library that exports chosen functions under one of the accepted library names. With only the three required functions, load() should succeed, and create() should set the menu and the active status. With app_indicator_set_menu left out as well, load() should fail with exactly "the AppIndicator library lacks app_indicator_set_menu". The handle is a local static, so each stub needs a process of its own.

@@ -2,8 +2,9 @@
  * Finds an AppIndicator library with dlopen, looks up its functions by name and uses them to show
  * a tray icon with a menu. The first call to indicator_api() installs the log filter, loads the
  * library and keeps the handle for later calls. A library that does not load ends the process,
- * whereas a missing function comes back as an error. Indicator::create() then writes the image
- * file, builds the object and activates it last; the destructor removes the file again.
+ * whereas a missing function that the icon needs comes back as an error. A missing function that
+ * only adds text to the icon is skipped. Indicator::create() then writes the image file, builds
+ * the object and activates it last; the destructor removes the file again.
  */
 #include "tray/tray_indicator_gtk.h"
 
@@ -29,26 +30,56 @@
 using NewFn = GObject* (*)(const char* id, const char* icon_name, int category);
 using SetStatusFn = void (*)(GObject* self, int status);
 using SetMenuFn = void (*)(GObject* self, GtkMenu* menu);
+// The next two only attach text to an icon that works without it, so a library may lack them.
 using SetTitleFn = void (*)(GObject* self, const char* title);
 using SetIconFullFn = void (*)(GObject* self, const char* icon_name, const char* icon_desc);
 
-// Handed out by indicator_api() only when every pointer is set, so callers need no null checks.
+// Handed out by indicator_api() only when every required pointer is set, so callers need no null
+// checks for those. The optional ones must be checked before each call.
 struct IndicatorApi {
+  // Required: without any one of these there is no icon with a menu.
   NewFn create;
   SetStatusFn set_status;
   SetMenuFn set_menu;
+  // Optional: null when the library lacks the function.
   SetTitleFn set_title;
   SetIconFullFn set_icon_full;
+  // The names of the optional functions that are null, separated by commas.
+  std::string missing_optional;
 };
 
-// Adds a failed name to missing instead of stopping, so one error can list all the absent
-// functions, separated by commas.
-template <class Fn>
-bool bind(void* handle, const char* name, Fn& fn, std::string& missing) {
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
-  return fn != nullptr;
-}
+// Looks up functions by name in one loaded library. A failed name is added to a list instead of
+// stopping the lookup, so one message can name all the absent functions, separated by commas.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+  // For a function that the icon cannot work without.
+  template <class Fn>
+  void required(const char* name, Fn& fn) {
+    bind(name, fn, missing_required_);
+  }
+
+  // For a function that the icon can do without; fn is null when the library lacks it.
+  template <class Fn>
+  void optional(const char* name, Fn& fn) {
+    bind(name, fn, missing_optional_);
+  }
+
+  const std::string& missing_required() const { return missing_required_; }
+  const std::string& missing_optional() const { return missing_optional_; }
+
+ private:
+  template <class Fn>
+  void bind(const char* name, Fn& fn, std::string& missing) {
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+
+  void* handle_;
+  std::string missing_required_;
+  std::string missing_optional_;
+};
 
 void drop_deprecation_notice(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
   if (message && message == kIndicatorDeprecation) return;
@@ -58,6 +89,8 @@
 }
 
 // Loaded once; the library is never unloaded (it registers GObject types).
+// Returns an error only when a required function is absent; absent optional ones are named in
+// missing_optional.
 Result<IndicatorApi> indicator_api() {
   // A local static is initialized once, even with several threads arriving together; later calls
   // repeat only the symbol lookups.
@@ -71,13 +104,16 @@
     return lib.handle;
   }();
   IndicatorApi api{};
-  std::string missing;
-  bind(handle, "app_indicator_new", api.create, missing);
-  bind(handle, "app_indicator_set_status", api.set_status, missing);
-  bind(handle, "app_indicator_set_menu", api.set_menu, missing);
-  bind(handle, "app_indicator_set_title", api.set_title, missing);
-  bind(handle, "app_indicator_set_icon_full", api.set_icon_full, missing);
-  if (!missing.empty()) return Error{"the AppIndicator library lacks " + missing};
+  SymbolBinder symbols(handle);
+  symbols.required("app_indicator_new", api.create);
+  symbols.required("app_indicator_set_status", api.set_status);
+  symbols.required("app_indicator_set_menu", api.set_menu);
+  symbols.optional("app_indicator_set_title", api.set_title);
+  symbols.optional("app_indicator_set_icon_full", api.set_icon_full);
+  // The error leaves out the optional names, as they are not the reason for it.
+  if (!symbols.missing_required().empty())
+    return Error{"the AppIndicator library lacks " + symbols.missing_required()};
+  api.missing_optional = symbols.missing_optional();
   return api;
 }
 
@@ -98,6 +134,7 @@
   return lib;
 }
 
+// Succeeds without the optional functions too, since create() can do without them.
 Result<void> Indicator::load() {
   if (auto api = indicator_api(); !api) return Error{api.error()};
   return {};
@@ -107,6 +144,9 @@
                                                      const IconImage& image, std::string_view app_id, GtkMenu* menu) {
   auto api = indicator_api();
   if (!api) return Error{api.error()};
+  // Reported here and not in indicator_api(), which load() calls as well.
+  if (!api->missing_optional.empty())
+    g_debug("the tray icon lacks some of its text: the AppIndicator library lacks %s", api->missing_optional.c_str());
   // The constructor is private, which rules out make_shared. From here on an early return destroys
   // self, and with it an icon file already written.
   std::shared_ptr<Indicator> self(new Indicator());
@@ -122,9 +162,11 @@
   GObject* indicator = self->indicator_.get();
   if (!indicator) return Error{"cannot create the tray icon " + id_text};
   // Sets the same path again to attach the title as the icon's description, which the create call
-  // has no parameter for.
-  if (!self->icon_file_.empty()) api->set_icon_full(indicator, self->icon_file_.c_str(), title_text.c_str());
-  api->set_title(indicator, title_text.c_str());
+  // has no parameter for. The image is in place already, so without this function only the
+  // description is lost.
+  if (api->set_icon_full && !self->icon_file_.empty())
+    api->set_icon_full(indicator, self->icon_file_.c_str(), title_text.c_str());
+  if (api->set_title) api->set_title(indicator, title_text.c_str());
   api->set_menu(indicator, menu);
   // Comes after the title and menu, so the item is already complete when it becomes active.
   api->set_status(indicator, kStatusActive);
